The main window tests import a scene table only with the replace question answered yes. Nothing checks the other answer, so an import that overwrites the installed scenes after the user says no would go unnoticed here, although the user would lose the scene table.

Add coverage for a declined import: the installed table and its pictures stay as they were, the scene data the window works with is unchanged, and the same table can still be imported afterwards in the same window. After an accepted import, also check that the window gives the imported rate without a restart.

The scene import test writes a small table with one scene, "Lab", opens the update dialog and queues `ModalAnswer::answerNext(QDialog::Accepted)` for the question about replacing the scene table. It then looks for the Lab row in `Scene.csv` and for `ScenePicture/lab.png` in the program copy. The answer is fixed in the code, so the outcome of a no is not pinned down by this test.

That matters because the question is the user's last protection before the installed scenes are replaced. If `UpdateDialog` ignored the result of its confirmation, or copied pictures before asking, the present checks would still pass, because they only ask whether the new content has arrived. I want a case in which the content must not arrive.

The steps up to the answer are the same for both cases: write the table and the picture, open the dialog, replace the file question, click the import button, and check the cover. I therefore turn that part into a helper, `importLabScene`, which takes a `QDialog::DialogCode`. Copying the block into a second test would be shorter to reason about, but the two copies could drift apart, and then a declined import might differ from the accepted one in more than the answer. The existing test calls the helper with `QDialog::Accepted` and keeps its checks of the file and the picture.

The helper returns nothing, because `QVERIFY` leaves its function with a bare return. This is also why the helper both writes the source files and runs the dialog. A separate function that returned the table's path could not use `QVERIFY` for the file and picture writes. The cover checks belong in the helper too: the cover should go away after either answer, so the declined case gets that check for free.

For the declined case I need a before and after picture of the installed scenes. Looking for the text "Lab" would miss a truncated table or a changed picture. `TempProgramDir::sceneSet` gives the table and every picture by name with their bytes, so comparing two of its results catches a changed table, an altered picture and an extra `lab.png` at once. I first require the set to be non-empty, since two empty maps would also be equal and the comparison would prove nothing.

The files are only half of what a user notices. The window's `DeviceConfigStore` reads the scene table anew on each query, so a replaced table shows in its rates at once. That gives me a second view through `m_window->deviceEditor()->configStore()`. In the declined case I compare the scene names and the Lab rate with the values taken beforehand. I do not assume that the shipped table has no scene called Lab, so I compare with the earlier value instead of expecting a particular figure for a missing row.

As an example, take the row `Lab,H.264,720P(1280x720),900,C:\pictures\lab.png`. Under the present lines the only answer given is `QDialog::Accepted`, and the test finds `Lab,H.264,720P(1280x720),900` in the installed table, but it never asks the window for the rate. With the new lines, an accepted import must also make `getScenceBitrate` return 900 for Lab, H.264 and 720P(1280x720).

With `QDialog::Rejected` and the same row, the present lines have no result to show, because that input is never tried. Under the new lines the scene set must equal the one taken before the import, and the rate must equal `rateBefore`, whatever the shipped table gives for that scene.

A declined import has one trap: it looks exactly like an import that failed earlier, for example because the table was refused before any question appeared. Checking the question's text through `ModalAnswer` is possible, but it ties the test to a wording and to the kind of dialog used. Instead I import the same table again in the same window with a yes. If that changes the scene set and gives 900, the table was importable all along, so the no is what kept it out. The second round also shows that declining once does not block a later import.

The new test relies on `onMenuUpdateClicked` being able to open the dialog twice in one window, which is probably so because it is an ordinary menu action. Since `init()` gives each test a fresh program copy, the second import cannot leak into other tests. Beyond the new case, the helper and the added rate check, only the file's opening comment has to change, so that its summary mentions the declined import as well.

@@ -2,10 +2,10 @@
  * Drives the whole Vantrel main window through named child widgets, as a user would. It adds and
  * deletes device groups and reads the totals, switches PAL/NTSC, and checks the encoding tab
  * against EncodingCalculator. It also clears groups under a modal question, imports a scene table,
- * opens the manual with F1 and checks start-up data reports. Each test gets a fresh copy of the
- * shipped data in a TempProgramDir and a new window built in init(). cleanup() destroys the window
- * before restoring the working folder and removing the copy. Modal questions are answered by
- * timers or by ModalAnswer, queued before the click that opens them.
+ * declines one, opens the manual with F1 and checks start-up data reports. Each test gets a fresh
+ * copy of the shipped data in a TempProgramDir and a new window built in init(). cleanup() destroys
+ * the window before restoring the working folder and removing the copy. Modal questions are
+ * answered by timers or by ModalAnswer, queued before the click that opens them.
  */
 #include "Vantrel.h"
 
@@ -57,6 +57,7 @@
     void encodingTabAnswersTheLinkQuestion();
     void clearAsksUnderCover();
     void sceneImportThroughTheAboutMenu();
+    void declinedSceneImportKeepsTheScenes();
     void f1OpensTheManual();
     void dataProblemsAreToldAtStart();
 
@@ -71,6 +72,11 @@
     void addGroup(int deviceTypeIndex, const QString& resolution, int channels, int streams);
     QString figure(const char* label) const { return child<QLabel>(label)->text(); }
     QList<DeviceItemWidget*> cards() const;
+    // Offers a table with the one scene "Lab" to the update dialog; answer is what the question
+    // about replacing the scene table gets.
+    void importLabScene(QDialog::DialogCode answer);
+    // The rate the window's own data gives for the row that importLabScene() offers.
+    int labRate() const;
 
     // Working folder as it was before init() changed it to the program copy; cleanup() restores
     // it.
@@ -290,7 +296,14 @@
     QCOMPARE(added.takeFirst().at(0).value<StructDeviceItem>().groupNumber, 1);
 }
 
-void tst_VantrelMainWindow::sceneImportThroughTheAboutMenu()
+int tst_VantrelMainWindow::labRate() const
+{
+    // The store reads the scene table anew on each query, so this follows the installed file.
+    return m_window->deviceEditor()->configStore().getScenceBitrate(
+        QStringLiteral("Lab"), QStringLiteral("H.264"), QStringLiteral("720P(1280x720)"));
+}
+
+void tst_VantrelMainWindow::importLabScene(QDialog::DialogCode answer)
 {
     QTemporaryDir source;
     const QString table = source.filePath(QStringLiteral("new.csv"));
@@ -312,7 +325,7 @@
         // The file question is replaced, so the import reads the table written above without a
         // user.
         dialog->setOpenFileAsker([table](QWidget*, const QString&, const QString&, const QString&) { return table; });
-        ModalAnswer::answerNext(QDialog::Accepted); // "... Replace the scene table?"
+        ModalAnswer::answerNext(answer); // "... Replace the scene table?"
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("m_btnImport")), Qt::LeftButton);
         // Closing the dialog ends the modal loop and lets the emit call return.
         dialog->accept();
@@ -322,11 +335,42 @@
     Q_EMIT m_window->aboutBox()->siganlBtn2Clicked();
     QVERIFY(coveredWhileOpen);
     QVERIFY(!m_window->isCovered());
+}
+
+void tst_VantrelMainWindow::sceneImportThroughTheAboutMenu()
+{
+    importLabScene(QDialog::Accepted);
     // Scene.csv in the program copy is the installed table the import replaced.
     QFile installed(m_program->filePath(QStringLiteral("Scene.csv")));
     QVERIFY(installed.open(QIODevice::ReadOnly));
     QVERIFY(installed.readAll().contains("Lab,H.264,720P(1280x720),900"));
     QVERIFY(QFile::exists(m_program->filePath(QStringLiteral("ScenePicture/lab.png"))));
+    // The open window gives the imported rate without a restart.
+    QCOMPARE(labRate(), 900);
+}
+
+void tst_VantrelMainWindow::declinedSceneImportKeepsTheScenes()
+{
+    // The installed table and every picture with their bytes.
+    const QMap<QString, QByteArray> before = TempProgramDir::sceneSet(m_program->path());
+    // Two empty sets would be equal as well and prove nothing.
+    QVERIFY(!before.isEmpty());
+    const DeviceConfigStore& store = m_window->deviceEditor()->configStore();
+    QStringList namesBefore;
+    store.getScenceNames(namesBefore);
+    const int rateBefore = labRate();
+
+    importLabScene(QDialog::Rejected);
+    QVERIFY(TempProgramDir::sceneSet(m_program->path()) == before);
+    QStringList namesAfter;
+    store.getScenceNames(namesAfter);
+    QCOMPARE(namesAfter, namesBefore);
+    QCOMPARE(labRate(), rateBefore);
+
+    // The same table is taken once the answer is yes, so only the answer kept it out above.
+    importLabScene(QDialog::Accepted);
+    QVERIFY(TempProgramDir::sceneSet(m_program->path()) != before);
+    QCOMPARE(labRate(), 900);
 }
 
 void tst_VantrelMainWindow::f1OpensTheManual()
